The TLS framework and the certificate store each get a JSON document about a service. The code that builds the two documents is written out twice, although they differ only in a few keys and in the form of the service name. Both builders take three plain strings, so passing the bare service name where the joined one belongs still compiles. The names and paths derived from subscriber and service are also put together in several functions. Please state the shared structure and the naming rules once each, so the two registrations cannot drift apart. Documents, paths and results must stay as they are.

Registering a service means describing it to two systems. The TLS framework wants an entry with hyphenated keys and the joined name, and the certificate store wants underscored keys and the bare name. At present `TLSDocument` and `CertificateDocument` each build the whole document: an entry object, the display name, the optional localisation key, and a "services" array holding that entry. Most of the second function therefore repeats the first.

The repetition matters because part of it is a rule rather than plain assembly. An empty i18n name must leave its key out, and that condition stands in both functions, while the comment explaining it stands only in `TLSDocument`. Someone who changes how the optional key is handled in one builder can easily miss the other. The settings code registers a certificate with an empty i18n name, so the omission is used in practice.

The signatures are the second weakness. Both builders take three `const std::string&` parameters in the same order, but the first is a joined name in one and a bare service in the other. Passing `service` to `TLSDocument` compiles without complaint and registers the service under the wrong name. Nothing but the parameter name and a comment tells the caller which form is expected.

The third is that naming is spread out. `RegisterTLSProfile` and `UnregisterTLSProfile` each call `JoinedName`, `RegisterCertificate` concatenates the path of the ".cfg" file, and `UnregisterCertificate` concatenates the directory it checks. All of these are functions of the same subscriber and service pair, so I want them in one place where they can be read side by side.

I introduce a small `ServiceId` struct with the two strings and three member functions: `JoinedName`, `ServiceFile` and `CertificateDir`. A second struct, `DisplayNames`, carries the display name and its localisation key. Both builders then take a `ServiceId` and a `DisplayNames`, and each builder picks the form of the name itself. Callers no longer make that choice, so the mix-up between the joined and the bare name cannot happen at the call.

The common structure goes into `ServicesDocument`, which receives the service name already in the right form, the display names and an `EntryKeys` value. `EntryKeys` holds just the two key spellings that differ, and there is one constant for each system. The "service" key is the same in both documents, so it stays a literal. `TLSDocument` then adds "system-service", and `CertificateDocument` adds "owner" and "isPkg", which leaves each wrapper showing only what is special about its system.

I considered deriving one spelling from the other by replacing hyphens with underscores. That would save a struct, but it would also hide the real keys from anyone searching for them, and it would turn "system-service" into a question that the code would have to answer. Two constants with the full strings are plainer. A boolean parameter that selects the system would be worse still, because the shared function would then have to know both documents.

As an example, take subscriber "AppPortal", service "photo_AltPort", display name "photo - 8443" and i18n key "app:photo_title". Under the present lines the TLS entry has "service" set to "AppPortal_photo_AltPort", "display-name" set to "photo - 8443" and "display-name-i18n" set to "app:photo_title". Under the new lines `id.JoinedName()` gives the same joined string and `kTLSKeys` gives the same two keys, so the entry is equal, and "system-service" is still false.

For the certificate side, take "AppPortal", "photo", "photo - a" and an empty i18n name. The present code writes an entry with "service" as "photo" and "display_name" as "photo - a", without "display_name_i18n", to "/usr/tavo/share/certificate.d/AppPortal.cfg". The new code produces the same members and the same path through `ServiceFile`. The order in which members are assigned does change, since "service" is now set first and "owner" follows "services" through a wrapper. That does not affect the text of the file, because the JSON library keeps object members sorted by key.

Unregistering from the TLS framework needs some care. Today it passes two empty strings, which yields an entry with an empty "display-name" and no i18n key. A default-constructed `DisplayNames{}` holds two empty strings, so the document sent to `leave_framework` stays exactly the same. The framework's contract says that keys other than "service" are ignored there, so I could send less, but a restructuring is the wrong moment to change what goes over that interface. The check for a missing entry still happens first and still returns true, without calling the framework.

In `RegisterCertificate` the order of operations must not move: the directory is created, the file is replaced, and the tool runs even if either of those fails. I keep both ignored results and the comment that explains them. The tools still get the subscriber and the service as separate arguments, so those calls need no change. The structs copy their strings instead of holding references. The copies cost next to nothing beside writing a file or starting a program, and they leave no question about the lifetime of temporaries. The exported functions keep their signatures, and the new types stay local to this file, so no caller has to change.

The tests for the public functions should keep passing unmodified, and that is the main proof that behaviour holds. It is worth making sure that they pin down the full text of the ".cfg" file, once with an i18n key and once without, because that is where a mistake in `kCertificateKeys` would show. On the TLS side, reading the listing back after a registration should confirm the joined name and both display keys. A service name that itself contains an underscore, such as "photo_AltPort", is a good input, since it shows that the name is joined and never split again.

@@ -27,36 +27,64 @@
 constexpr char kUnregisterTool[] = "/usr/tavo/bin/tavocrtunregister";
 constexpr base::FileMode kServiceFileMode = {1, 1, 0644};
 
-// "app" and "web" give "app_web".
-std::string JoinedName(const std::string& subscriber, const std::string& service) {
-  return subscriber + "_" + service;
-}
+// A subscriber's service, and the names that the two systems derive from the pair.
+struct ServiceId {
+  std::string subscriber;
+  std::string service;
 
-// The TLS framework's document: hyphenated keys, joined service name.
-Json::Value TLSDocument(const std::string& joined_name, const std::string& display_name,
-                        const std::string& display_name_i18n) {
+  // The TLS framework's service name: "app" and "web" give "app_web".
+  std::string JoinedName() const { return subscriber + "_" + service; }
+
+  // The certificate store's service file, which depends on the subscriber alone.
+  std::string ServiceFile() const {
+    return std::string(kCertificateServiceDir) + "/" + subscriber + ".cfg";
+  }
+
+  // The directory that the certificate store keeps for a registered service.
+  std::string CertificateDir() const {
+    return std::string(kCertificateDir) + "/" + subscriber + "/" + service;
+  }
+};
+
+// The texts that describe a service to users. An empty `i18n` means no localisation key.
+struct DisplayNames {
+  std::string name;
+  std::string i18n;
+};
+
+// The entry keys that the two systems spell differently.
+struct EntryKeys {
+  const char* display_name;
+  const char* display_name_i18n;
+};
+
+constexpr EntryKeys kTLSKeys = {"display-name", "display-name-i18n"};
+constexpr EntryKeys kCertificateKeys = {"display_name", "display_name_i18n"};
+
+// The part that both documents share: a "services" array holding one entry.
+Json::Value ServicesDocument(const std::string& service_name, const DisplayNames& display,
+                             const EntryKeys& keys) {
   Json::Value entry(Json::objectValue);
-  entry["service"] = joined_name;
-  entry["display-name"] = display_name;
+  entry["service"] = service_name;
+  entry[keys.display_name] = display.name;
   // An empty i18n name leaves the key out rather than writing an empty value.
-  if (!display_name_i18n.empty()) entry["display-name-i18n"] = display_name_i18n;
+  if (!display.i18n.empty()) entry[keys.display_name_i18n] = display.i18n;
   Json::Value document(Json::objectValue);
-  document["system-service"] = false;
   document["services"] = Json::Value(Json::arrayValue);
   document["services"].append(entry);
   return document;
 }
 
+// The TLS framework's document: hyphenated keys, joined service name.
+Json::Value TLSDocument(const ServiceId& id, const DisplayNames& display) {
+  Json::Value document = ServicesDocument(id.JoinedName(), display, kTLSKeys);
+  document["system-service"] = false;
+  return document;
+}
+
 // The certificate store's document: underscored keys, bare service name.
-Json::Value CertificateDocument(const std::string& service, const std::string& display_name,
-                                const std::string& display_name_i18n) {
-  Json::Value entry(Json::objectValue);
-  entry["display_name"] = display_name;
-  entry["service"] = service;
-  if (!display_name_i18n.empty()) entry["display_name_i18n"] = display_name_i18n;
-  Json::Value document(Json::objectValue);
-  document["services"] = Json::Value(Json::arrayValue);
-  document["services"].append(entry);
+Json::Value CertificateDocument(const ServiceId& id, const DisplayNames& display) {
+  Json::Value document = ServicesDocument(id.service, display, kCertificateKeys);
   document["owner"] = "root";
   document["isPkg"] = false;
   return document;
@@ -79,38 +107,38 @@
 bool RegisterTLSProfile(const std::string& subscriber, const std::string& service,
                         const std::string& display_name, const std::string& display_name_i18n) {
   const Json::Value document =
-      TLSDocument(JoinedName(subscriber, service), display_name, display_name_i18n);
+      TLSDocument(ServiceId{subscriber, service}, DisplayNames{display_name, display_name_i18n});
   // join_framework returns 0 on success; any other value is reported as false.
   return tavotls::APIProvider::join_framework(document) == 0;
 }
 
 bool UnregisterTLSProfile(const std::string& subscriber, const std::string& service) {
-  const std::string joined_name = JoinedName(subscriber, service);
+  const ServiceId id{subscriber, service};
   const Json::Value registered = tavotls::DataStoreProvider::list_services();
   // A missing entry, or a listing that is not a JSON object, means there is nothing to leave,
   // which counts as success.
-  if (!registered.isObject() || !registered.isMember(joined_name)) return true;
+  if (!registered.isObject() || !registered.isMember(id.JoinedName())) return true;
   // Leaving needs only the service name, so the display names are passed empty.
-  return tavotls::APIProvider::leave_framework(TLSDocument(joined_name, "", "")) == 0;
+  return tavotls::APIProvider::leave_framework(TLSDocument(id, DisplayNames{})) == 0;
 }
 
 bool RegisterCertificate(const std::string& subscriber, const std::string& service,
                          const std::string& display_name, const std::string& display_name_i18n) {
+  const ServiceId id{subscriber, service};
+  const DisplayNames display{display_name, display_name_i18n};
   // There is one file per subscriber, so registering another service for the same subscriber
   // replaces the file with a document naming only that service.
-  const std::string path = std::string(kCertificateServiceDir) + "/" + subscriber + ".cfg";
   // The tool runs even without its file: it reports for itself what it lacks.
   (void)TAVOFSMkdirP(kCertificateServiceDir, 0, 0755);
-  (void)base::ReplaceFile(
-      path, StyledJson(CertificateDocument(service, display_name, display_name_i18n)),
-      kServiceFileMode);
+  (void)base::ReplaceFile(id.ServiceFile(), StyledJson(CertificateDocument(id, display)),
+                          kServiceFileMode);
   return TLIBCExec(kRegisterTool, subscriber.c_str(), service.c_str()) == 0;
 }
 
 bool UnregisterCertificate(const std::string& subscriber, const std::string& service) {
   // The store keeps a directory per subscriber and service. Without that directory nothing is
   // registered, and success is returned without running the tool.
-  if (!IsDirectory(std::string(kCertificateDir) + "/" + subscriber + "/" + service)) return true;
+  if (!IsDirectory(ServiceId{subscriber, service}.CertificateDir())) return true;
   return TLIBCExec(kUnregisterTool, subscriber.c_str(), service.c_str()) == 0;
 }
 
